An offer can vanish from the pending sent-mail offers although Add reported success. A merged count that reaches the cap is stored in a form the store refuses to read. The same happens to a first count that is too large, to a count below one and to an empty address. A file with two lines for one address also lists that address twice. Counts should be capped so that they always read back, offers without an address or a message should be left out, and each address should have one offer with its counts summed and the latest subject.

The store is a text file that Add, List and Remove each load whole, so an offer exists only as long as its line parses again on the next call. ParseLine decides that. It accepts a count of at most nine digits, refuses a count below one and refuses an empty address. Whatever it refuses, Load puts into contents.unreadable instead of contents.offers, and such lines are written back after the offers.

The writing side does not follow the same rule. kMaxCount is 1000000000, which has ten digits, while ParseLine refuses any count where count.size() > 9. So the cap that is meant to keep a count sane is itself a value that cannot be read back. Add returns the result of Save, which is probably true here, and the offer is gone from the next List.

Take a stored offer for a@x with count 999999999, and an Add for the same address with count 1. Under the present lines the sum is 1000000000, std::min leaves it there, and the next load sends the line to contents.unreadable. Under the new lines kMaxCount is 999999999, so the merged count stays at 999999999 and the line parses.

There are three more ways to the same loss in Add. An address that is not yet known goes through contents.offers.push_back(offer) with no cap, so a first count of 1500000000 is stored with ten digits. A count of 0 and an empty address are pushed just as they come, and ParseLine refuses both on the next load. Each of these leaves a line that List cannot show and Remove cannot match, because both work on contents.offers.

The merge also adds before it caps. With a stored count of 999999999 and an incoming count of 2147483647, known->count + offer.count exceeds the range of int, which is undefined behaviour, and std::min comes too late to help. I cap the incoming count first. Two counts within kMaxCount add up to at most 1999999998, which fits a 32-bit int, and a static_assert next to the constant states that condition, so a later change of the cap cannot break it silently.

I considered letting ParseLine accept ten digits instead of lowering the cap. That is the worse direction: 9999999999 has ten digits too, and std::stoi throws on it, so a range check would have to come along. It would also change which lines count as readable, and the tests check that ParseLine refuses bad lines. Lowering the cap by one costs nothing that anybody can notice in a count of messages. The price is that a line already stored with 1000000000 stays unreadable; it is still kept, as it is today.

To stop the two sides from drifting apart again, I want one statement of what a valid offer is. IsOffer says that the address is not empty and the count is at least one. ParseLine asks it after both fields are unescaped, and Add asks it before merging. The order of the checks inside ParseLine changes slightly, but they are joined so that any failure returns false, and the caller's offer is still assigned only after all of them pass.

What should Add do with an offer that IsOffer refuses? Returning false would be misleading, because the header ties that result to a file that cannot be read or written, and it would also hold back the good offers in the same call. Leaving the offer out gives List the same answer as today for a new address, minus the dead line in the file. For an address already stored there is a difference: a count below one now no longer replaces the subject, and a negative one no longer lowers the stored count. I think that is right, since the subject belongs to the last message sent and a count of 0 means there was none.

The second gap is in Load. It pushes every line that parses, without checking whether the address has already come up. Add merges with the first match only, so it does not create duplicates itself, but a file edited by hand can contain them. Then List returns the address twice and the user is probably asked twice, while an Add raises the count of one entry and leaves the other stale.

With the lines for A@x with count 2 and subject Hi, and for a@x with count 3 and subject News, the present List returns two offers. With the new lines it returns one: A@x, count 5, subject News. That is the result Add already documents for a stored offer and a new one, and treating the later line as the newer one fits, because Add appends new addresses at the end. I could merge only in Add, but List would then still show both until the next Add, so Load is the place that covers all three operations.

Load and Add therefore need the same merge, and I put it into a small class, COfferMerger, in the anonymous namespace. It holds a reference to the vector and a map from the lower-cased address to the position in that vector. Positions stay valid because Merge only appends or changes an entry in place, whereas iterators or pointers could be invalidated when the vector grows. Load starts it on an empty vector, and Add starts it on the loaded one, which by then has one offer per address.

The map replaces the search with SameAddress, which compares an address with every stored one until it finds a match. AddressKey applies the same std::tolower to each byte, with the same cast to unsigned char, so exactly the same addresses match as before. A side benefit is that filing many addresses no longer costs a scan of the whole list for each of them. The file's order does not depend on the hash map, since the vector alone decides it.

Remove has to move to the key as well, or two definitions of a matching address would live side by side. One detail needs care: today an address named twice in one call is removed the first time and reported in unknown the second time. I keep that by collecting the keys of all stored offers in a set and erasing a key for each requested address; when nothing is erased, the address goes to unknown. Afterwards one std::remove_if drops the offers whose key has left the set, and the remaining ones keep their order.

Tests should pin down the boundary first: adding 1 to a stored 999999999, and a first count above the cap, must both give 999999999 from List. An Add with an empty address or a count of 0 beside a good offer should list just the good one. A file with the two lines for A@x and a@x should list one offer with count 5 and the later subject, and Remove with either spelling should empty it. Last, Remove with the same address given twice should still report it once in unknown.

@@ -3,7 +3,9 @@
  * escaped address, the count and the escaped subject, separated by tabs. Add, List and Remove each
  * hold m_lock across a full Load, change and Save of the whole file, so calls in this process do
  * not interleave. Lines that fail to parse are kept in SContents.unreadable and written back after
- * the offers rather than dropped. Addresses match without regard to ASCII case.
+ * the offers rather than dropped. Addresses match without regard to ASCII case, and an address has
+ * one offer: Load merges lines that name the same address just as Add merges a new offer into a
+ * stored one. Add files only what ParseLine reads back.
  */
 #include "app/SentMailOffers.h"
 
@@ -12,22 +14,67 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "kinbook/foundation/Paths.h"
 
 namespace {
 
-// Upper bound that Add clamps a merged count to.
-constexpr int kMaxCount = 1000000000;
-
-// Needs equal length and equal bytes after tolower, so "A@X" matches "a@x". Each byte is cast to
-// unsigned char first, as tolower requires.
-bool SameAddress(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
+// The most digits that ParseLine reads in a count, and the largest count that fits in them. Every
+// stored count is clamped to it, so that its line can be read back.
+constexpr size_t kMaxCountDigits = 9;
+constexpr int kMaxCount = 999999999;
+static_assert(kMaxCount <= std::numeric_limits<int>::max() / 2,
+              "two clamped counts must add up without overflow");
+
+// Whether `offer` can stand in the file: it names an address and counts at least one message.
+bool IsOffer(const SSentMailOffer& offer) {
+    return !offer.address.empty() && offer.count >= 1;
+}
+
+// The address after tolower; two addresses match when their keys are equal, so "A@X" matches
+// "a@x". Each byte is cast to unsigned char first, as tolower requires.
+std::string AddressKey(const std::string& address) {
+    std::string key = address;
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return key;
+}
+
+// Puts offers into a list so that it holds one offer per address. The list may have entries at
+// the start, one per address, and changes only through the merger while that is in use.
+class COfferMerger {
+public:
+    explicit COfferMerger(std::vector<SSentMailOffer>& offers) : m_offers(offers) {
+        for (size_t i = 0; i < m_offers.size(); ++i)
+            m_positions.emplace(AddressKey(m_offers[i].address), i);
+    }
+
+    // A new address goes to the end of the list. A known one keeps its place and its spelling,
+    // adds the counts up to kMaxCount and takes the newer subject. "A@x" with count 2 plus a
+    // later "a@x" with count 3 gives "A@x" with count 5.
+    void Merge(const SSentMailOffer& offer) {
+        // Clamped before the sum, which therefore cannot overflow.
+        const int count = std::min(kMaxCount, offer.count);
+        const auto [position, added] =
+            m_positions.emplace(AddressKey(offer.address), m_offers.size());
+        if (added) {
+            m_offers.push_back(offer);
+            m_offers.back().count = count;
+            return;
+        }
+        SSentMailOffer& known = m_offers[position->second];
+        known.count = std::min(kMaxCount, known.count + count);
+        known.subject = offer.subject;
+    }
+
+private:
+    std::vector<SSentMailOffer>& m_offers;
+    std::unordered_map<std::string, size_t> m_positions;  // by AddressKey, into m_offers
+};
 
 // Bytes below 0x20, DEL, '%' and (in an address, where they cannot stand) blanks are
 // written as %XX, so that a field never holds a tab or a line end.
@@ -106,16 +153,17 @@
     if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
         return false;
     const std::string count = line.substr(first + 1, second - first - 1);
-    // At most nine digits, so stoi cannot overflow an int; a count of 0 is refused just below.
-    if (count.empty() || count.size() > 9 ||
+    // At most kMaxCountDigits digits, so stoi cannot overflow an int; a count of 0 is refused just
+    // below.
+    if (count.empty() || count.size() > kMaxCountDigits ||
         count.find_first_not_of("0123456789") != std::string::npos)
         return false;
     SSentMailOffer parsed;
     parsed.count = std::stoi(count);
     // "a%20b\t3\tHi" gives address "a b", count 3 and subject "Hi". An address that unescapes to
     // empty fails.
-    if (parsed.count < 1 || !Unescape(line.substr(0, first), parsed.address) ||
-        parsed.address.empty() || !Unescape(line.substr(second + 1), parsed.subject))
+    if (!Unescape(line.substr(0, first), parsed.address) ||
+        !Unescape(line.substr(second + 1), parsed.subject) || !IsOffer(parsed))
         return false;
     // `offer` is written only on success.
     offer = parsed;
@@ -134,6 +182,8 @@
         error = "cannot read " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    // A later line for an address that came up before is merged into the earlier offer.
+    COfferMerger merger(contents.offers);
     size_t start = 0;
     while (start < text.size()) {
         // A last line without a trailing newline is still read. Empty lines are skipped and never
@@ -147,7 +197,7 @@
         if (line.empty())
             continue;
         if (ParseLine(line, offer))
-            contents.offers.push_back(offer);
+            merger.Merge(offer);
         else
             contents.unreadable.push_back(line);
     }
@@ -173,21 +223,13 @@
     SContents contents;
     if (!Load(contents, error))
         return false;
+    // Two offers for one address in the same call merge as well.
+    COfferMerger merger(contents.offers);
     for (const SSentMailOffer& offer : offers) {
-        // Matches against every entry so far, including ones pushed earlier in this loop, so two
-        // offers for one address in the same call merge as well.
-        auto known = std::find_if(
-            contents.offers.begin(), contents.offers.end(),
-            [&offer](const SSentMailOffer& o) { return SameAddress(o.address, offer.address); });
-        if (known == contents.offers.end()) {
-            contents.offers.push_back(offer);
-        } else {
-            // A merge keeps the stored spelling of the address, adds the counts up to kMaxCount
-            // and takes the newer subject. Stored "A@x" with count 2 plus a new "a@x" with count 3
-            // gives "A@x" with count 5.
-            known->count = std::min(kMaxCount, known->count + offer.count);
-            known->subject = offer.subject;
-        }
+        // Anything else is left out: ParseLine would refuse its line, which would then stay in the
+        // file where neither List nor Remove reaches it.
+        if (IsOffer(offer))
+            merger.Merge(offer);
     }
     return Save(contents, error);
 }
@@ -208,16 +250,19 @@
     SContents contents;
     if (!Load(contents, error))
         return false;
+    // The keys of the offers that stay. Each address takes its key out; when there is none to take,
+    // the address goes to `unknown`, and so does the second mention of an address in one call.
+    std::unordered_set<std::string> staying;
+    for (const SSentMailOffer& offer : contents.offers) staying.insert(AddressKey(offer.address));
     for (const std::string& address : addresses) {
-        // Drops every entry that matches. When none matched, remove_if returns end() and the
-        // address goes to `unknown`.
-        const auto end = std::remove_if(
-            contents.offers.begin(), contents.offers.end(),
-            [&address](const SSentMailOffer& o) { return SameAddress(o.address, address); });
-        if (end == contents.offers.end())
+        if (staying.erase(AddressKey(address)) == 0)
             unknown.push_back(address);
-        contents.offers.erase(end, contents.offers.end());
-    }
+    }
+    const auto end = std::remove_if(contents.offers.begin(), contents.offers.end(),
+                                    [&staying](const SSentMailOffer& o) {
+                                        return staying.count(AddressKey(o.address)) == 0;
+                                    });
+    contents.offers.erase(end, contents.offers.end());
     // Saved even when every address was unknown, which also rewrites the unreadable lines at the
     // end of the file.
     return Save(contents, error);
